When a picture file yields no preview, size or conversion, the code returns an empty result and discards the cause. A file that cannot be opened, one of an unaccepted format, a libvips error and an over-large decode all look the same, and so do the libvips and JPEG encoding failures of `thumbnailDataURL`.

Please have these failures leave a line in GLib's debug log. It should give the file where there is one, and the libvips text, header facts or decoded size that help explain the failure. Results must stay as they are, and nothing should appear in normal use.

`readFromHeader` ends in the same `std::nullopt` for very different causes. A single condition covers both a file that `openInputFile` refuses and one whose first bytes fail `hasAcceptedImageSignature`. Further down, the catch block takes a `vips::VError`, calls `vips_error_clear()` and returns nothing, so libvips' own account of the failure is lost. `thumbnailDataURL` does the same with an empty string, both when `encodeImage` gives nothing and when libvips throws.

Callers cannot recover the difference. The export code, for example, has only the general text "could not decode image" for a streamed conversion. Widening the return types would change an interface that the import, export and viewer code relies on, merely to carry information that a maintainer wants now and then. A log line beside each failure gives that information and leaves every result alone.

I use `g_debug`, because `glib.h` is already included here and the level fits. An unreadable file is an ordinary event for a program that accepts whatever the user drops on it, so a warning would be too loud. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them. Whether the build sets a log domain still has to be checked; the value `all` works either way. The messages contain file paths, which is another reason to keep them out of normal output.

In `readFromHeader` I split the combined condition, so that a failed open and a wrong signature each get their own message, in the same order as they are tested now. The catch block logs the exception's text before it clears the buffer. libvips ends each of its error lines with a newline and may report several, so a small helper, `reasonOf`, drops the trailing newlines and joins the rest with semicolons. A text of "a: b\nc: d\n" becomes "a: b;c: d", which keeps one failure on one line.

There is also a quieter path: the `read` callable can return an empty result without throwing, either because it refuses the picture or because the conversion in `Image` fails. I therefore keep the header in a named variable, look at the result, and log the loader name, stored size and orientation when it is empty. Those are the facts that the full-size limit and the streaming rules probably rest on. The message says "refused or not decoded", because at that point the function does not know which of the two happened.

The header's size does not explain a refusal in `loadImageAndSize` or `loadImageReduced`, since both test `plan.decodedWidth` and `plan.decodedHeight`, which can be smaller than the stored size after a reduction on load. I put that test and its message into one helper, `mayStream`, so the two callers cannot drift apart. It still asks `withinStreamLimit` with the same two values. The lambda in `loadImageReduced` has to capture `file` as well, so that the message can name it.

Take a PNG whose header claims 100000x100000 pixels, opened by `loadImageAndSize`. That is 10,000,000,000 pixels, above the 2^31 that may be streamed. Today the image is missing and nothing is said. With the change the image is still missing and `displayedSize` is still set, but the log says that decoding at 100000x100000 is outside the streaming limit, and a second line gives the loader and the stored size. A text file named `photo.jpg` gives `std::nullopt` both before and after, now with a line about its first bytes.

A test should mainly pin that results do not move: a missing file, a text file under a picture's name and an oversized header still give empty results, and the oversized header still reports its size. If the messages are tested too, a GLib log handler could check that a refused file's path appears and that a libvips failure occupies one line. Exact wording is better left free. The new branches run only on failure, so successful loads gain just an emptiness check on the result.

@@ -160,6 +160,28 @@
     return image;
 }
 
+// libvips' account of a failure on one line, for the debug log: libvips itself ends every cause
+// with a newline.
+std::string reasonOf(const vips::VError& error)
+{
+    std::string reason = error.what();
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    std::replace(reason.begin(), reason.end(), '\n', ';');
+    return reason;
+}
+
+// Whether a decoder may stream the size a plan produces. A refusal is told in the debug log, since
+// that size can differ from the one in the file's header.
+bool mayStream(const std::filesystem::path& file, const OpenPlan& plan)
+{
+    if (withinStreamLimit(plan.decodedWidth, plan.decodedHeight))
+        return true;
+    g_debug("%s: decoding at %lldx%lld is outside the streaming limit", file.c_str(), plan.decodedWidth,
+            plan.decodedHeight);
+    return false;
+}
+
 // Opens a checked image file and hands its header to `read`: the one boundary at which libvips'
 // exceptions end, for every operation that starts from a file's header. Nothing when the file is
 // not a readable picture.
@@ -170,12 +192,25 @@
     ensureVipsStarted();
     vips_error_clear();
     std::optional<InputFile> opened = openInputFile(file);
-    if (!opened || !hasAcceptedImageSignature(*opened))
+    if (!opened) {
+        g_debug("no result from %s: not a regular file that can be opened", file.c_str());
         return std::nullopt;
+    }
+    if (!hasAcceptedImageSignature(*opened)) {
+        g_debug("no result from %s: its first bytes are of no accepted picture format", file.c_str());
+        return std::nullopt;
+    }
     const auto input = std::make_shared<const InputFile>(std::move(*opened));
     try {
-        return read(input, openImageFile(input, OpenPlan{}));
-    } catch (const vips::VError&) {
+        const vips::VImage header = openImageFile(input, OpenPlan{});
+        auto result = read(input, header);
+        if (!result)
+            g_debug("no result from %s: refused or not decoded after its header (%s, %dx%d as stored, orientation %d)",
+                    file.c_str(), std::string(loaderName(header)).c_str(), header.width(), header.height(),
+                    orientationOf(header));
+        return result;
+    } catch (const vips::VError& error) {
+        g_debug("no result from %s: %s", file.c_str(), reasonOf(error).c_str());
         vips_error_clear();
         return std::nullopt;
     }
@@ -325,11 +360,14 @@
         const Image fitted = flatten || longest > limit ? Image(pixels.cast(VIPS_FORMAT_UCHAR).copy_memory())
                                                         : image;
         const std::optional<Bytes> jpeg = encodeImage(fitted, "jpg", kPreviewQuality);
-        if (!jpeg)
+        if (!jpeg) {
+            g_debug("no preview: a %dx%d picture could not be encoded as JPEG", fitted.width(), fitted.height());
             return {};
+        }
         const GFreePtr<gchar> text(g_base64_encode(jpeg->data(), jpeg->size()));
         return kThumbnailPrefix + std::string(text.get());
-    } catch (const vips::VError&) {
+    } catch (const vips::VError& error) {
+        g_debug("no preview of a %dx%d picture: %s", image.width(), image.height(), reasonOf(error).c_str());
         vips_error_clear();
         return {};
     }
@@ -346,7 +384,7 @@
         // Decoding streams through the reduction, so only the pixels the loader itself produces
         // count against the bound: a forged header claiming billions of pixels is refused here,
         // before any decoder starts on it.
-        if (!withinStreamLimit(plan.decodedWidth, plan.decodedHeight))
+        if (!mayStream(file, plan))
             return loaded.image;
         // The reduction also turns the picture upright by its orientation tag.
         const vips::VImage source = openImageFile(input, plan);
@@ -364,9 +402,9 @@
     const int limit = std::max(maxSide, 1);
     return readFromHeader(
         file,
-        [limit, &options](const CheckedFile& input, const vips::VImage& header) -> std::optional<Image> {
+        [limit, &file, &options](const CheckedFile& input, const vips::VImage& header) -> std::optional<Image> {
             const OpenPlan plan = previewPlan(input, header, limit);
-            if (!withinStreamLimit(plan.decodedWidth, plan.decodedHeight))
+            if (!mayStream(file, plan))
                 return std::nullopt;
             const vips::VImage source = openImageFile(input, plan);
             vips::VImage picture = source;
